planMemory always settles ties between tensors of equal element count the same way, placing the earlier-born one first. For some networks this leaves a long-lived tensor in the middle of the arena, and the arena ends up longer than memoryLowerBound even though another choice among the equals would reach that bound. Please have planMemory look for a shorter arena in such cases, still placing the largest tensors first. The result must stay deterministic. When nothing shorter is found, callers should get exactly the plan they get today. Some extra planning time at load is acceptable.

planMemory makes a single packing. It collects the arena tensors into order and sorts them by descending element count. Equal counts are settled by the smaller first and then by the index. Each tensor then goes, as the header documents, into the smallest fitting gap between the tensors already placed whose lifetimes meet its own, or above them all. The result is repeatable, but it depends on a tie rule that was chosen for repeatability and not for arena length.

Equal sizes are probably common in real networks, because consecutive layers often produce outputs of the same shape. Which of the equals is placed first decides which one sits at the bottom of the arena and which one sits in the middle. A tensor in the middle that outlives its neighbours splits the free space into two pieces, and smaller tensors that would fit into one piece may not fit into two.

A small case shows this. Tensors A, B and C have 64 floats each and live at steps 0 to 2, 1 to 3 and 2 to 2. Tensors D, E and F have 48, 48 and 32 floats and live at step 3 only. Step 2 needs 192 floats and step 3 also needs 64 + 48 + 48 + 32 = 192, so the lower bound is 192. With the present rule A lands at 0, B at 64 and C at 128. At step 3 only B is still alive among the large ones, and it occupies the floats from 64 to 128. D goes to 0, E no longer fits below B and goes to 128, and F finds no gap of 32 and goes to 176. The arena is 208 floats long.

If the later-dying tensor wins ties, B is placed first at 0, A at 64 and C at 128. At step 3 everything above 64 is free, so D, E and F land at 64, 112 and 160, and the arena ends at 192, which is exactly the bound. This order mirrors the present one in time, so it is the natural second attempt.

That order can fail as well. Take L at steps 1 to 5, A at 0 to 2, C at 2 to 2 and P at 5 to 6, all with 64 floats, and put the same D, E and F at step 3. The earlier-born rule places A first and pushes L to 64. The later-dying rule places P first and pushes L to 64 too. Both give 208 floats. If the longest-lived tensor goes first, L is at 0 and the plan takes 192. I therefore want both fallback orders, each of which is useful in a case that the other misses.

I considered orders that ignore size, such as placing tensors purely by birth. The header promises a greedy packing by size with the largest placed first, and a different primary key would break that promise. Varying only the ties keeps the documented behaviour intact and still recovers the loss in these examples. An exhaustive search over all permutations of the equals would grow far too quickly for something that runs at load time.

The existing body of planMemory becomes a file-local function, packBySize, which takes the tie rule as a TieOrder. The comparator asks goesFirst in both directions and falls back to the index when neither tensor wins, so the ordering stays strict and the plan still does not depend on how std::sort treats ties. With kEarlierBorn it gives the same order as the present comparison of first.

planMemory itself then packs with the earlier-born rule and compares the length with memoryLowerBound. If the plan already reaches the bound, no other plan can be shorter, so it is returned at once and the only extra cost is computing the bound. Otherwise the fallback orders are tried in turn, and a plan replaces the current one only if its arenaFloats is strictly smaller. A network that gains nothing therefore keeps its present offsets, and an empty list of tensors gives a bound of 0 and stops before any fallback. In the worst case the packing runs three times.

Callers notice two things: offsets change for networks where a shorter arena exists among these orders, and planning can take longer for networks whose first plan misses the bound. The network code stores the returned plan, and the fuzzer passes it to findPlanFault, so neither should need a change. The bound still knows nothing about packing, but planMemory now consults it, and the comment at the top of the file should say so.

A test should pin down both examples with arenaFloats equal to 192 and with findPlanFault returning null. It should also include a case whose earlier-born plan already meets the bound and check its exact offsets, so that a later change to the fallback orders cannot disturb it unnoticed. Calling planMemory twice on the same input and comparing the offsets would guard determinism.

@@ -3,12 +3,14 @@
  * common step get separate floats. addSchedule has to run first, since planMemory,
  * memoryLowerBound and findPlanFault all take finished lifetimes. These three select tensors with
  * inArena and total their sizes with arenaFloatsOf, so the plan's length, the bound and the check
- * can be compared. The bound and the check do not rely on how the packing was done.
+ * can be compared. The bound and the check do not rely on how the packing was done; planMemory in
+ * turn uses the bound to tell when no other packing can be shorter.
  */
 #include "nn/memory_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace fx {
 
@@ -39,18 +41,43 @@
   return elements > 0 && life.first >= 0 && !life.ownBuffer;
 }
 
-MemoryPlan planMemory(const std::vector<int64_t>& elements, const std::vector<TensorLifetime>& lifetimes) {
+namespace {
+
+// Which of two tensors with equal element counts is placed first.
+enum class TieOrder { kEarlierBorn, kLaterDying, kLongerLived };
+
+// Tried in this order when the earlier-born plan is longer than the lower bound.
+constexpr TieOrder kFallbackTies[] = {TieOrder::kLaterDying, TieOrder::kLongerLived};
+
+// Whether `ties` puts `a` before `b`; false both ways when it does not tell them apart.
+bool goesFirst(const TensorLifetime& a, const TensorLifetime& b, TieOrder ties) {
+  switch (ties) {
+    case TieOrder::kEarlierBorn:
+      return a.first < b.first;
+    case TieOrder::kLaterDying:
+      return a.last > b.last;
+    case TieOrder::kLongerLived:
+      return a.last - a.first > b.last - b.first;
+  }
+  return false;
+}
+
+// One greedy packing: each tensor goes into the smallest fitting gap between the tensors placed
+// before it whose lifetimes meet its own, or above them all.
+MemoryPlan packBySize(const std::vector<int64_t>& elements, const std::vector<TensorLifetime>& lifetimes,
+                      TieOrder ties) {
   MemoryPlan plan;
   plan.offsets.assign(elements.size(), MemoryPlan::kNotInArena);
   std::vector<size_t> order;
   for (size_t t = 0; t < elements.size(); ++t) {
     if (inArena(elements[t], lifetimes[t])) order.push_back(t);
   }
-  // Largest first; among equals the earlier-born first, so that the plan
-  // does not depend on the sort's treatment of ties.
+  // Largest first; `ties` decides among equals, and the index among those it leaves equal, so that
+  // the plan does not depend on the sort's treatment of ties.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (elements[a] != elements[b]) return elements[a] > elements[b];
-    if (lifetimes[a].first != lifetimes[b].first) return lifetimes[a].first < lifetimes[b].first;
+    if (goesFirst(lifetimes[a], lifetimes[b], ties)) return true;
+    if (goesFirst(lifetimes[b], lifetimes[a], ties)) return false;
     return a < b;
   });
 
@@ -92,6 +119,22 @@
     placed.push_back(t);
   }
   return plan;
+}
+
+}  // namespace
+
+MemoryPlan planMemory(const std::vector<int64_t>& elements, const std::vector<TensorLifetime>& lifetimes) {
+  const int64_t bound = memoryLowerBound(elements, lifetimes);
+  MemoryPlan shortest = packBySize(elements, lifetimes, TieOrder::kEarlierBorn);
+  // The order among equals decides which of them end up in the middle of the arena, where one that
+  // outlives its neighbours splits the free floats. Another order may avoid that.
+  for (TieOrder ties : kFallbackTies) {
+    if (shortest.arenaFloats <= bound) break;
+    MemoryPlan plan = packBySize(elements, lifetimes, ties);
+    // Strict, so that the earlier plan stays when nothing is gained.
+    if (plan.arenaFloats < shortest.arenaFloats) shortest = std::move(plan);
+  }
+  return shortest;
 }
 
 int64_t memoryLowerBound(const std::vector<int64_t>& elements, const std::vector<TensorLifetime>& lifetimes) {
